When a terminal reports a character key in the CSI u form, it may add two more characters after the key's code: the one Shift gives, and the one in the same place on a US keyboard. We read past both today. Shift+1 therefore comes out as 1 even when the terminal says it is an exclamation mark, and Ctrl+C or Alt+C on a Cyrillic layout comes out as 255. Please use these characters when they are sent, so that shifted symbols, Ctrl keys and Alt keys work on such layouts. Sequences without them must decode as before.

The CSI u form names a character key by its code point, followed by a modifier parameter. The first parameter can also carry sub-parameters after ':', namely the shifted character and then the character in the same place on a US keyboard. A terminal sends them as code:shifted:base, and leaves the middle one empty when Shift is not held. `parse_params` already accepts that syntax, but for the first parameter it stores only the number at `sub == 0`. The other two set `subs` to true and are then lost.

The effect shows in `other_key`, which has only `code` and `mods` to work with. For Shift it knows just one rule, that a lower-case letter becomes its capital. Take ESC [ 49:33;2u, which is Shift+1 on a US keyboard. The code is 49 and the modifier is Shift, 49 is no letter, so the result is character 49, a plain 1. The terminal has said 33, the exclamation mark, and we ignore it.

The second case hurts more. ESC [ 1089::99;5u is Ctrl with the Cyrillic key that sits where c is on a US keyboard. The Ctrl branch looks for a space, the range from '@' to '_' or a lower-case ASCII letter, and 1089 is none of these. It falls through to `std::min(code, 255)`, so a program that waits for Ctrl+C gets 255. Alt with the same key also passes 255 on, and no Alt code can come from that.

The right place to fix this is where the numbers are dropped. I give `Params` two more fields, `shifted` and `base`, both -1 when absent, and let `parse_params` fill them from sub-parameters 1 and 2 of the first parameter only. An empty sub-parameter already leaves `value` at -1, so 1089::99 gives `shifted` -1 and `base` 99 with no special case. `csi_by_code` then hands both to `other_key`. The alternative is a built-in table of shifted symbols and foreign layouts, but that would be guesswork when the terminal tells us the answer.

Plain Shift is simple: `shifted` is the character when it is there, and the capital-letter rule stays for when it is not. ESC [ 49:33;2u then gives 33, and ESC [ 97:65;2u gives 65, as it does today. I ignore `shifted` when Shift is not among the modifiers or when the value is below a space, because a control character is not something that Shift types.

Ctrl needs an order of preference. The key's own character comes first, so that Ctrl+Shift+[ with '{' as its shifted character still gives 27. Next comes `shifted`, which turns ESC [ 50:64;6u, Ctrl+Shift+2, into Ctrl+@, where today it is a plain 2. Last comes `base`, and only when `code` is above 127. A Latin layout that merely moves its letters, such as Dvorak, must keep the letter the user sees and not the one printed on a US keyboard. With this order ESC [ 1089::99;5u gives 3. If none of the three has a control character, the key falls through to the Shift rule and the plain character, so Ctrl with é, whose place on a US keyboard is 2, stays 233.

One consequence deserves a mention. Ctrl with ü, reported as 252::91, now gives 27, because its place on a US keyboard is '['. Today it gives 252. I think this is right, since it follows the same rule as the Cyrillic letters, but a caller could notice it.

For Alt I leave `shifted` out on purpose. `alt_code` is defined for the US layout and already takes a shifted symbol back to its key, so a symbol from another layout could land on the wrong key, while the unshifted code stays closer to the key that was pressed. `base` replaces `code` only when `code` is above 127 and `alt_code` knows `base`. Alt with the Cyrillic key then becomes Alt+C, which should reach `getch()` as 0 and a second code, and a key without such a code keeps what it gives today.

The modify-other-keys form calls `other_key` with three arguments, and the new parameters default to -1, so that form behaves as before. The check for a release still runs before the character is chosen, so a release with these extra characters remains no key. Keys named by a number share `parse_params`; they probably reject any sub-parameters through `subs`, which I leave as it is, but that has to be checked.

Tests should pin 49:33 with Shift as 33, 50:64 with Ctrl+Shift as 0 and 3, and 1089::99 as 3 with Ctrl and as Alt+C's codes with Alt. Two guards matter as well: 1089 with Ctrl and no further characters stays 255, and an ASCII code with a different `base`, such as 106::99 with Ctrl, gives 10 and not 3. A release, 1089::99;5:3, should give no key.

@@ -35,6 +35,9 @@
 //   CSI 27;m;c ~, CSI c;m u          the character key c (a code point) with
 //                                    modifiers (xterm's modify-other-keys,
 //                                    zutty; the CSI u form): see other_key
+//   CSI c:s:b;m u                    the same, where s is the character that
+//                                    Shift gives the key, and b the one in its
+//                                    place on a US keyboard (either left out)
 //   CSI 4h, 4l, P, 2J, K, J, L,      st outside keypad-transmit mode: Insert,
 //   2K, M                            Shift+Insert, Delete, Shift+Home,
 //                                    Shift+End, Ctrl+End, Ctrl+Insert,
@@ -178,11 +181,15 @@
   int count = 0;
   bool subs = false;  // some parameter has sub-parameters (after ':')
   int event = 1;      // the sub-parameter after the modifier: 3 is a release
+  // The sub-parameters after the first number, -1 when left out: the key's
+  // character with Shift, and the one in its place on a US keyboard.
+  int shifted = -1;
+  int base = -1;
 };
 
 // Up to three numeric parameters, each of which may carry sub-parameters
-// after ':' (only the first number counts): false for anything else, such
-// as private markers ('<', '?') or more numbers.
+// after ':' (those that Params has no field for are passed over): false for
+// anything else, such as private markers ('<', '?') or more numbers.
 bool parse_params(std::string_view s, Params& out) {
   if (s.empty()) return true;
   std::size_t start = 0;
@@ -194,6 +201,8 @@
     for (std::size_t i = start;; ++i) {
       if (i == end || s[i] == ':') {
         if (sub == 0) out.at[out.count] = value;
+        if (sub == 1 && out.count == 0) out.shifted = value;
+        if (sub == 2 && out.count == 0) out.base = value;
         if (sub == 1 && out.count == 1 && value >= 0) out.event = value;
         if (i == end) break;
         ++sub;
@@ -233,26 +242,48 @@
   return cursor_key(static_cast<unsigned char>(final - 'a' + 'A'), used, mods);
 }
 
+// The control character that Ctrl gives with the character `code`: a letter,
+// @ [ \ ] ^ _ or Space; -1 for any other.
+int control_of(int code) {
+  const bool has_control =
+      code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  return has_control ? code & 0x1f : -1;
+}
+
 // A character key `code` (a Unicode code point) held with `mods`, as xterm's
 // modify-other-keys form and the CSI u form give it: the codes of the bytes
 // that the same keys send without that form. Alt wins, with the key's Alt
 // code; Ctrl with a letter, @ [ \ ] ^ _ or Space gives that control
 // character; Shift with a lower-case letter its capital; Tab with any
 // modifier is Shift+Tab's row; any other combination gives the key alone.
-Press other_key(std::size_t used, int code, unsigned mods) {
+//
+// The CSI u form may also tell `shifted`, the key's character with Shift,
+// and `base`, the one in its place on a US keyboard (-1 when not told).
+// Shift then gives `shifted`, and Ctrl tries it after `code`. Alt and Ctrl
+// turn to `base` when `code` is not ASCII, as on a Cyrillic layout.
+Press other_key(std::size_t used, int code, unsigned mods, int shifted = -1, int base = -1) {
   if (code < 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return nothing(used);
   // kitty numbers its keys without a character (keypad, F13 and up,
   // modifier keys alone) in the private use area: no PC key is among them.
   if (code >= 0xe000 && code <= 0xf8ff) return nothing(used);
   if (code == '\t' && mods != 0) return named_key(used, kBackTab, mods);
-  if ((mods & (kAlt | kMeta)) != 0) return char_key(used, std::min(code, 255), kAlt);
+  if ((mods & kShift) == 0 || shifted < ' ') shifted = -1;
+  if ((mods & (kAlt | kMeta)) != 0) {
+    const bool base_is_ascii = base >= 0 && base <= 127;
+    if (code > 127 && base_is_ascii && alt_code(static_cast<unsigned char>(base)) >= 0) code = base;
+    return char_key(used, std::min(code, 255), kAlt);
+  }
   if ((mods & kCtrl) != 0) {
-    if (code == ' ') return char_key(used, 0);
-    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
-      return char_key(used, code & 0x1f);
-    }
-  }
-  if ((mods & kShift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    int control = control_of(code);
+    if (control < 0) control = control_of(shifted);
+    if (control < 0 && code > 127) control = control_of(base);
+    if (control >= 0) return char_key(used, control);
+  }
+  if (shifted >= 0) {
+    code = shifted;
+  } else if ((mods & kShift) != 0 && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
   return char_key(used, std::min(code, 255));
 }
 
@@ -392,7 +423,8 @@
 Press csi_by_code(const Csi& c) {
   if (c.final == 'u') {
     if (c.p.count == 0 || c.p.event == 3) return nothing(c.used);
-    return other_key(c.used, c.p.at[0], c.p.count > 1 ? modifiers(c.p.at[1]) : 0);
+    const unsigned mods = c.p.count > 1 ? modifiers(c.p.at[1]) : 0;
+    return other_key(c.used, c.p.at[0], mods, c.p.shifted, c.p.base);
   }
   if (c.p.subs || c.p.at[0] != 27) return nothing(c.used);
   return other_key(c.used, c.p.at[2], modifiers(c.p.at[1]));
